`veq ensemble` builds a Python command line and immediately becomes it, so a user has no way to see that command first. This matters for job scripts, for checking which Python `VEQ_PYTHON` selects, and on systems where the tool cannot replace its own process. Please add a `--print-command` flag that writes the command to standard output and starts nothing. The text must be quoted so that a POSIX shell reads back the same words, including paths with spaces or quotes. A failed write should be reported as a failure. Mention the flag in the command's help.

Today the run callback of `ensemble` does exactly one thing: it passes the result of `commandFor` to `become`. The command line exists only as a vector of strings inside the process, and on success that process turns into Python. Nothing in the callback offers a way to look at the words first, so the need is for a second way out of the same callback.

There are three practical uses. Someone who writes a job script may want the finished command in it. Someone with several Python installations may want to check what `commandFor` picks, since it takes `VEQ_PYTHON` when that is set and not empty, and `python3` otherwise. And where `unistd.h` is missing, `become` can only report that this system cannot start the command, although the words themselves are built without any help from that header.

I want the printed command and the executed command to come from the same place. `commandFor` already returns the complete word list, so the choice belongs after it, in the callback: build the words once, then either print them or become them. A separate function that assembles text for display would have to repeat the option handling, and the two would drift apart the next time an option is introduced. The new flag itself must not end up among the words, because it is settled before Python starts. `commandFor` therefore stays as it is and only gets a comment that says so.

Joining the words with spaces is not enough. The third word is `kRun`, a whole Python program whose last statement is `sys.exit(main())` followed by a newline. Unquoted, a shell would treat its parentheses as syntax and its line ends as ends of commands. Paths given by the user may also contain spaces. Each word therefore has to be quoted individually, in a form that the shell turns back into precisely the same string.

Single quotes are the simplest reliable form in a POSIX shell, because everything between them is literal except the single quote itself. For that character the usual answer is to close the quotes, write an escaped quote, and open them again. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, which means more rules to get wrong. Newlines are literal between single quotes, so the program in `kRun` survives, and the printed command simply spans several lines. Escaping the newlines to force a single line would need a quoting form that not every POSIX shell offers.

Quoting each word regardless of content would be correct but hard to read, so words made only of harmless characters stay bare. I list those characters explicitly instead of asking the C library, so that the locale has no influence. The equals sign is left out on purpose: if `VEQ_PYTHON` is `a=b/python`, a bare first word would be read as an assignment. The tilde is left out too, since the shell would expand a leading one, whereas `execvp` takes it literally. An empty word needs its own check, because a search for a forbidden character finds none in it, and it would otherwise vanish from the line.

Take `veq ensemble "my study.toml"` with `VEQ_PYTHON` unset. The words are `python3`, `-c`, the text of `kRun`, and `my study.toml`. Under the present callback they go straight to `become`, and the user sees only what Python does with them. With `--print-command` the output starts with `python3 -c '`, continues with the program over several lines, and ends with `' 'my study.toml'`. The first two words are bare, while the last is quoted because of its space.

For a name with an apostrophe, such as `Ann's.toml`, the last word is printed as `'Ann'\''s.toml'`, which a shell reads back as `Ann's.toml`. If `VEQ_PYTHON` is `/opt/my env/bin/python`, the line starts with `'/opt/my env/bin/python'`, one word, as `execvp` would get it. The interpreter is resolved when the line is printed, so a script made this way does not depend on the variable later. Relative paths stay relative, however, so the script has to run from the same folder. The help example should state both points.

The output goes to standard output, since its main use is redirection into a file. Writing can fail, for example on a full disk, and a truncated job script that was reported as a success would be a nasty surprise. I flush the stream and check its state, and then throw a `Failure` for standard output. `Failure` is what the tool uses for input and output that fail, and it leads to exit code 1. The flush has to come before the check, because otherwise the error may appear only when the stream is flushed at exit.

The interplay with `--quiet` needs a decision. That flag is described as saying nothing, but someone who asks for the command wants to get it, so `--print-command` prints in any case. The `quiet` option describes the run, not the printing. Refusing the combination would be worse, because a quiet command is a sensible thing to put in a job script.

I considered changing the message in `become` so that it points to the new flag on systems without exec support. The quoting is for POSIX shells, though, and a system without `unistd.h` may well not have one at hand, so that advice could mislead. The message stays as it is, and the flag's description names the POSIX shell, so the limit is clear to anyone who reads the help.

The comments and the help need to follow. The comment at the top says that the process is replaced, which is no longer the whole story. The closing paragraph of the examples says that the command needs the Python package, so it should add that printing does not. In `EnsembleArguments` the flag is a plain `bool` that defaults to false, like `quiet`, so without it the callback still hands the same words to `become`.

A test should run the command with `--print-command` and let `sh` split the output again, with `VEQ_PYTHON` naming a small script that records its arguments. The recorded arguments should be `-c`, the program and the study, unchanged, for a name with a space and for one with an apostrophe. It should also check that the flag itself is absent from those arguments, and that printing succeeds when `VEQ_PYTHON` names a file that does not exist. A last case can confirm that a standard output that cannot be written gives exit code 1.

@@ -1,16 +1,19 @@
 /*
  * Adds the command "ensemble", which does no work of its own. It gathers its options, builds a
  * Python command line that runs the ensemble module of the veq package, and replaces this process
- * with that command. The parsed options live in a shared EnsembleArguments that the parser fills
- * and the run callback reads. Where unistd.h is missing, or the exec fails, a Failure gives the
- * cause and how to install the package.
+ * with that command. With --print-command it writes the command to standard output instead, quoted
+ * for a POSIX shell, and starts nothing. The parsed options live in a shared EnsembleArguments
+ * that the parser fills and the run callback reads. Where unistd.h is missing, or the exec fails,
+ * a Failure gives the cause and how to install the package.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.hpp"
@@ -33,6 +36,8 @@
   // Unset leaves the choice to the Python side; 0 is passed on as "--workers 0".
   std::optional<std::uint64_t> workers;
   bool quiet = false;
+  // Write the command for a shell instead of becoming it.
+  bool printCommand = false;
 };
 
 constexpr auto kEnsembleExamples = R"(  veq ensemble study.toml
@@ -52,9 +57,14 @@
   veq ensemble study.toml --engine tcp://node1:8786 --checkpoint study.kept
       The same by the workers of a Dask scheduler, and the same numbers. Whatever
       is killed, the same command goes on with what is in study.kept.
+  veq ensemble study.toml --workers 4 --print-command > job.sh
+      Runs nothing, and writes the command that would be run, over several lines,
+      for "sh job.sh" in the same folder. It names the Python that is chosen now,
+      whatever VEQ_PYTHON is later.
 
 It needs the Python package of veq: that of python3, or of the Python that the
-variable VEQ_PYTHON names. Task I draws what veq walk --seed 7 --substream I does.)";
+variable VEQ_PYTHON names. Only --print-command does without. Task I draws what
+veq walk --seed 7 --substream I does.)";
 
 // The folder of the caller may have files that are called like a package.
 constexpr auto kRun = R"(import sys
@@ -68,6 +78,8 @@
 sys.exit(main())
 )";
 
+// The words of the command, the same whether they are run or printed. --print-command is not
+// passed on, as it is settled before Python starts.
 std::vector<std::string> commandFor(const EnsembleArguments& arguments) {
   const char* const named = std::getenv("VEQ_PYTHON");
   std::vector<std::string> command{named && *named ? named : "python3", "-c", kRun,
@@ -83,6 +95,39 @@
   // What begins with a dash is a file, too.
   if (arguments.study[0] == '-') command[3] = "./" + command[3];
   return command;
+}
+
+// Writes a word so that a POSIX shell reads the same word back. Harmless words stay bare to be
+// easy to read. Others go between single quotes, where everything but the single quote is literal,
+// line ends too.
+std::string quotedForShell(const std::string& word) {
+  // Without "=", which would make an assignment of a first word, and "~", which is expanded.
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@";
+  // An empty word has to be quoted, or it would be lost.
+  if (!word.empty() && word.find_first_not_of(kBare) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char letter : word) {
+    if (letter == '\'') {
+      // Close the quotes, add an escaped quote, and open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += letter;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+void printForShell(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += quotedForShell(word);
+  }
+  // Flushed before the check, as a full disk may show only then.
+  std::cout << line << '\n' << std::flush;
+  if (!std::cout) throw Failure("standard output", "the command cannot be written");
 }
 
 // A successful execvp never returns, so the code after it runs only on failure, with errno holding
@@ -120,7 +165,16 @@
                   "Keep results there while they come, and go on from there");
   command.addText("--output", "FILE", "a file", arguments->output, "The table, .csv or .parquet");
   command.addFlag("--quiet", arguments->quiet, "Say nothing");
-  command.onRun([arguments] { become(commandFor(*arguments)); });
+  command.addFlag("--print-command", arguments->printCommand,
+                  "Print the command for a POSIX shell, and run nothing");
+  command.onRun([arguments] {
+    const std::vector<std::string> words = commandFor(*arguments);
+    if (arguments->printCommand) {
+      printForShell(words);
+    } else {
+      become(words);
+    }
+  });
 }
 
 }  // namespace veq::tool
